When the shown directory has no entries to list, the file list is just blank under its rows. The user cannot tell whether the directory has nothing in it, the filter leaves nothing over, or the directory could not be read.

The list should say which of the three it is, in a quiet centred text in the free space under the rows, with the filter or the system's error text where there is one. The text must stay in place when the list is scrolled or resized, must not appear while a directory is being read, and must leave the drop mark as it is.

The list paints itself in two steps. `QTreeView::paintEvent` draws the rows, and after that `ListView::paintEvent` does one thing of its own: it frames the whole viewport when the shown directory is the drop target. In every other case it returns early. So when the directory has no entries, nothing explains the empty space, and three quite different situations look the same.

What is needed to tell them apart is already in the directory cache. `gDir->count` is the number of shown entries, `gDir->filespec` is the filter, and `gDir->read_error` is the errno of a read that failed or broke off, otherwise 0. The view only has to turn these three fields into words. No new state is needed, so nothing has to be kept in step with the cache.

I put the decision in a function, `empty_notice`, which returns a headline and a detail. An empty headline means that the list needs no notice. Painting needs the answer, and so do the two places that request a repaint, so one function keeps them from disagreeing. It stays in the unnamed namespace along with its helpers, because it uses only public members of the view and nobody outside has to call it.

The order of the cases matters. A read error comes first, because after a failed read the filter is not the reason for the empty list. Next comes a filter other than `*`, which is the pattern that a null or empty filter stands for. What remains is a directory with nothing to show. I word that as "has nothing to show" and not as "is empty", since the reader of the directory may leave some names out, and the view should claim only what it knows.

Several states must give no notice at all. While `fl_is_reading()` is true, the count is not settled, and a text that flashes up during a refresh would be wrong as well as annoying. Without a model, without a cache, or with an empty `gDir->path`, no directory has been chosen yet, so there is nothing to explain. When `gDir->count` is above 0 the list speaks for itself, so ordinary directories paint as they do today.

An alternative would be a `QLabel` laid over the viewport. It would keep its own place while the contents scroll, but it would have to be shown, hidden and retitled at every rebuild of the rows, and it would lie between the mouse and the viewport, which takes the drops. Another alternative would be an extra row in the model, but then row numbers would no longer mean what callers expect of them. Painting in `paintEvent` avoids both, and the drop mark is already painted there.

The notice cannot simply use the whole viewport, because an empty directory can still have the row "..", which leads to the parent. `area_under_rows` therefore takes the viewport's rectangle, moves its top to just under the last row, and keeps `kNoticeMargin` pixels free on each side. With no row at all the area starts from the full viewport.

Take a viewport 400 pixels wide and 300 high, one row 20 pixels high, a filter of `*.c` that leaves nothing over, and font lines 17 pixels high. Today the 280 pixels under the row stay blank. With the change the area starts at y 32, is 376 wide and 256 high, and the two lines need 34. The headline "Nothing to show with this filter" is painted from y 143 and `*.c` from y 160, both centred across the width.

Small windows need a rule too. With the same row and font in a viewport 70 pixels high, the area is 26 high, which is enough for the headline but not for both lines, so the detail is left out. At 60 pixels the area is 16 high, less than one line, and nothing is painted. Squeezing the text over the row would be worse than leaving it out. A line that is too wide is elided: the headline at its end and the detail in the middle, so that both ends of a long pattern stay readable.

The filter is bytes typed by a user and can contain control characters or invalid UTF-8. `ui_text` exists for showing such text on one line, so the detail goes through it. The error text comes from `std::strerror`, which follows the locale, so I convert it with `QString::fromLocal8Bit`. For colour I take `QPalette::PlaceholderText` from the view's palette, which suits text that stands in for absent content and follows the desktop's theme.

Scrolling is the less obvious part. The toolkit probably moves the pixels already in the viewport and repaints only the strip that comes free, which is right for rows but would drag a centred text sideways and leave parts of it behind. `scrollContentsBy` therefore requests a repaint of the viewport when there is a notice. `resizeEvent` does the same, because the centre moves with the size, and I do not want to depend on how much the toolkit repaints by itself. Without a notice neither asks for anything extra, so a long list scrolls as cheaply as before.

In `paintEvent` the early return now has two reasons to go on: a notice or a drop on the whole list. The drop condition keeps its meaning, and `fl_drop_directory(-1)` is still called only when `fl_drop_shown()` is not empty. The notice is painted first and the drop mark after it, so the mark tints and frames the list, text included. `draw_empty_notice` saves and restores the painter, so its pen and font do not reach `draw_drop_mark`.

The notice also has to disappear and change at the right time. After every rebuild the rows code calls `show_current_row` for the current entry, which probably repaints the viewport, so a new filter or a directory that gains its first file should need no further hook. That is worth checking once by hand, together with a switch from a failed read to a good one.

A test should render the viewport and look at the space under the last row. With an empty directory and the filter `*` some pixels there must differ from the background, and with one entry none may. A filter that leaves nothing over must give a different picture from the plain empty directory. A resize followed by a second rendering should match a view that had the new size from the start. A viewport too low for one line should stay blank under its row, and a drop aimed at the shown directory should still frame the whole viewport.

@@ -4,7 +4,8 @@
  * for each row. The view's selection model only carries the current index, which show_current_row
  * sets without scrolling. Column widths come from fl_get_column_width when a model is set, and the
  * separate HeaderRow follows horizontal scrolling and resizes. The drop target that fl_drop_shown
- * names is marked either on its row or across the whole viewport.
+ * names is marked either on its row or across the whole viewport. When the shown directory has no
+ * entries to list, the space under the rows says why: a failed read, the filter, or nothing there.
  */
 #include "filelist/list_view.h"
 
@@ -17,16 +18,86 @@
 #include "filelist/row_delegate.h"
 #include "ui/qt_widget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstring>
+
 namespace dorn {
 
 namespace {
 
 constexpr int kNarrowest = 1;    // pixels; no wider than a header button may be
 constexpr int kLinkWidth = 150;  // pixels; the one column whose width is not kept
+constexpr int kNoticeMargin = 12;  // pixels kept free on each side of the notice
+
+// What the list says in its free space when the shown directory has no entries to list.
+struct EmptyNotice {
+    QString headline;  // empty: the list needs no notice
+    QString detail;    // empty: there is nothing to add
+};
+
+// Why the view lists no entries. No notice while it lists some, before a directory is set, and
+// during a read, when the count is not settled.
+EmptyNotice empty_notice(const ListView& view) {
+    if (view.model() == nullptr || fl_is_reading()) return {};
+    if (gDir == nullptr || gDir->path.empty() || gDir->count > 0) return {};
+    // The error goes first: after a failed read the filter is not the reason.
+    if (gDir->read_error != 0)
+        return {QStringLiteral("This directory could not be read"),
+                QString::fromLocal8Bit(std::strerror(gDir->read_error))};
+    if (!gDir->filespec.empty() && gDir->filespec != "*")
+        return {QStringLiteral("Nothing to show with this filter"),
+                ui_text(gDir->filespec.c_str())};
+    return {QStringLiteral("This directory has nothing to show"), QString()};
+}
+
+// The notice is centred in the viewport, so it must not move with the contents.
+void repaint_notice(const ListView& view) {
+    if (!empty_notice(view).headline.isEmpty()) view.viewport()->update();
+}
+
+// The viewport under the last row, less the margins: an empty directory can still have its "..".
+QRect area_under_rows(const ListView& view) {
+    QRect area = view.viewport()->rect();
+    const int rows = view.model()->rowCount();
+    if (rows > 0) {
+        const QRect last = view.visualRect(view.model()->index(rows - 1, 0));
+        area.setTop(qMax(area.top(), last.bottom() + 1));
+    }
+    return area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+}
+
+// Centres the notice under the rows. Without the height for both lines the detail is left out,
+// without the height for one nothing is painted; a line that is too wide is elided.
+void draw_empty_notice(QPainter* painter, const ListView& view, const EmptyNotice& notice) {
+    const QRect area = area_under_rows(view);
+    QFont strong = view.font();
+    strong.setBold(true);
+    const QFontMetrics headline_metrics(strong);
+    const QFontMetrics detail_metrics(view.font());
+    const int headline_height = headline_metrics.height();
+    const int both_heights = headline_height + detail_metrics.height();
+    if (area.width() <= 0 || area.height() < headline_height) return;
+    const bool with_detail = !notice.detail.isEmpty() && area.height() >= both_heights;
+    const int height = with_detail ? both_heights : headline_height;
+    QRect line(area.left(), area.top() + (area.height() - height) / 2, area.width(),
+               headline_height);
+    painter->save();
+    painter->setPen(view.palette().color(QPalette::PlaceholderText));
+    painter->setFont(strong);
+    painter->drawText(line, Qt::AlignCenter,
+                      headline_metrics.elidedText(notice.headline, Qt::ElideRight, line.width()));
+    if (with_detail) {
+        line = QRect(line.left(), line.bottom() + 1, line.width(), detail_metrics.height());
+        painter->setFont(view.font());
+        painter->drawText(line, Qt::AlignCenter,
+                          detail_metrics.elidedText(notice.detail, Qt::ElideMiddle, line.width()));
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -141,22 +212,29 @@
     draw_drop_mark(painter, row.rect, palette());
 }
 
-// A drop that goes to the shown directory has the whole list as its target.
+// Over the rows come the notice of an empty list and then the drop mark: a drop that goes to the
+// shown directory has the whole list as its target.
 void ListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    if (fl_drop_shown().empty() || fl_drop_shown() != fl_drop_directory(-1)) return;
+    const EmptyNotice notice = empty_notice(*this);
+    const bool has_notice = !notice.headline.isEmpty();
+    const bool is_target = !fl_drop_shown().empty() && fl_drop_shown() == fl_drop_directory(-1);
+    if (!has_notice && !is_target) return;
     QPainter painter(viewport());
-    draw_drop_mark(&painter, viewport()->rect(), palette());
+    if (has_notice) draw_empty_notice(&painter, *this, notice);
+    if (is_target) draw_drop_mark(&painter, viewport()->rect(), palette());
 }
 
 void ListView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    repaint_notice(*this);
     // The header row follows the horizontal offset, as it does again on resize.
     if (header_row_ != nullptr) header_row_->place(horizontalOffset());
 }
 
 void ListView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
+    repaint_notice(*this);
     if (header_row_ != nullptr) header_row_->place(horizontalOffset());
 }
 
